The tests for standalone snippet windows and snippet previews mostly check what these windows do for their own snippet. They say little about input that should leave the windows alone. Extend them to the removal of another snippet while a standalone window is open, and to title and content changes of another snippet reaching a detached preview. Also cover a removal that names no snippet, fragment keys with one fragment or none, tearing off a popover the manager does not own, and showing, opening or copying from an empty preview. Otherwise a window could react to the wrong snippet unnoticed. Existing checks must stay.

The common thread in these tests is that a window or preview is handed something that is its own and then reacts. The opposite direction is thin. Bus handlers receive announcements about any snippet in the library, and keys and actions can arrive when there is nothing to act on. A handler that forgot to compare the snippet would still satisfy most of the present checks, so I want cases where the correct result is that nothing happens.

The standalone window shows this clearly. The test opens a window, announces the removal of `snippet` and waits until the window is gone or hidden. A window that closed on every removal would pass that just as well. I announce the removal of a second snippet, "Staying", first. I then process events, because the bus or the window may act late, and require that the window still exists, is visible and still shows `snippet`. Only after that does the removal of its own snippet follow, with its wait unchanged.

The detached preview has the same gap for titles. At present the snippet is renamed to "Renamed" and announced, and both titles are compared with "Renamed". Suppose the handler ignored which snippet it was given and reread its own snippet's title. The present lines would give "Renamed" and pass. In the new order, the rename happens first and the announcement names another snippet, so such a handler already shows "Renamed" where the earlier title is expected, and the check fails. A handler that copied the title from its argument would show "Other" and fail as well.

I read both titles before the rename and compare against those values, instead of writing down the title I expect the window to start with. This test is about whether an unrelated announcement changes the title, not about how the constructor chooses it. The window's title and the preview's own title are both checked, since they are stored separately and the existing lines check both too.

Content needs a little more care, because the existing comment says that an active window refreshes at once while an inactive one only notes that it needs an update. If I checked `snippetNeedsUpdate()` alone, a wrong refresh in an active window would leave the flag false and slip through. So I announce the other snippet after the second fragment has received "changed = True\n" and before its own announcement. Then I require both that the flag is false and that the text view does not show the new text. One of the two catches the mistake in either state of the window.

For the removal of snippets from a detached window, the loop already sends another snippet and expects no closing. What it lacks is an empty list. That is an easy input to get wrong: a condition phrased as "all removed snippets are mine" is true for an empty list and would close the window. I send an empty `QYSnippetList` right after the existing case, in every pass of the loop. I check `isVisible()` besides `isClosing()`, because with reduced motion the window closes at once and visibility is the more direct evidence there.

The fragment keys need cases where no fragment is available to move to. The present lines send only Ctrl+1 to the preview with a single fragment. With index 0 and one fragment, a step forward that failed to wrap would give 1, and a step back would give -1; nothing here would notice either. I send both brace keys and expect index 0 and the fragment's own content after each. I deliberately do not assert the return value for these two keys, since a step that wraps onto the same fragment could reasonably count as handled or not, and the visible result is what matters.

A preview without a snippet is the other end of that case. There Ctrl+1 names a fragment that does not exist, so `handleFragmentKey` has to answer false and the index has to stay 0. The header describes the return value as whether the key chose or stepped to a fragment, which settles the expectation. The existing `ctrl1` event can be reused, since the handler takes it as a const pointer.

The popover manager promises that only its standard popover may be torn off, and that `detachPopover` answers no window when it refuses. I add a popover that the manager did not make and ask for it to be detached while the standard one is showing. Both calls must refuse, `closes` must stay at 1, and the manager must still hold `first`, still shown. Placed there, it also makes the genuine tear-off afterwards stronger, since that one starts from a state in which a refused request has just been made. The extra popover lives in its own block so that it is gone before the real detaching begins.

In the last test, the empty preview is asked to open and to copy, but the checks afterwards read only the close requests and the tab height. A copy of an empty text would leave both as they are, and so would a new window that opened without a close request. `showInMainWindow` is not called there at all. I put the copy recorder back for the length of these calls and install an opener that counts. Then I expect no call of the opener, still one copied text, still one notice and no additional standalone window.

For the window count I compare with the number taken just before the calls, instead of expecting zero. The test program is shared by many tests, and a window left by an unrelated one should not make this check fail. The opener and the model environment are also shared by the whole process, so both are restored before the checks run.

I considered one separate test collecting all these cases, but it would have to rebuild the popover manager, the detached window and the recorder that these tests already have at hand. Placing each case next to its positive counterpart keeps the setup small and makes the contrast readable. No existing expectation is dropped or relaxed. The new expectations rest on the behaviour the headers describe, except that the refusal to show an empty preview's snippet in the main window is my inference: there is no identifier to pass on, so the opener should probably not be called.

@@ -316,6 +316,15 @@
     QYStandaloneSnippetWindow::openNewWindowForSnippet(snippet, QPoint(), nullptr);
     window = windowShowing(snippet);
     ASSERT_TRUE(window);
+    // The removal of another snippet is announced first and must leave this window open.
+    const QYSnippet::Ptr other = makeSnippet(QStringLiteral("Staying"), 1);
+    QYMulticastDelegateHandler::globalHandler().noteSnippetsRemoved({other}, nullptr);
+    // A window that closed by mistake might do so a little later, so events are processed before
+    // the check.
+    testsupport::processEvents();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->snippet(), snippet);
     QYMulticastDelegateHandler::globalHandler().noteSnippetsRemoved({snippet}, nullptr);
     // Either outcome counts as closed: the window may already be destroyed, or only hidden and
     // waiting for its deletion. The null check comes first so that a destroyed window is not
@@ -463,6 +472,19 @@
     EXPECT_EQ(one.fragmentsTabHeight(), 0);
     QKeyEvent ctrl1 = key(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier);
     EXPECT_FALSE(one.handleFragmentKey(&ctrl1));
+    // Stepping has nowhere to go either: a step that did not wrap would leave the index at 1 or -1.
+    for (const int code : {Qt::Key_BraceRight, Qt::Key_BraceLeft}) {
+        QKeyEvent brace = key(QEvent::KeyPress, code, Qt::ControlModifier | Qt::ShiftModifier);
+        one.handleFragmentKey(&brace);
+        EXPECT_EQ(one.currentFragmentIndex(), 0) << code;
+        EXPECT_EQ(one.textView()->toPlainText(), single->fragmentAtIndex(0)->content()) << code;
+    }
+
+    // Without a snippet, Ctrl+1 names a fragment that does not exist.
+    SnippetPreviewViewController none;
+    none.snippetDidChange();
+    EXPECT_FALSE(none.handleFragmentKey(&ctrl1));
+    EXPECT_EQ(none.currentFragmentIndex(), 0);
 
     SnippetPreviewViewController three;
     const QYSnippet::Ptr snippet = makeSnippet(QStringLiteral("Three"), 3);
@@ -545,6 +567,17 @@
     EXPECT_EQ(manager.standardPopover(), first) << "the popover is made once and reused";
     EXPECT_EQ(shows, 2);
 
+    // Only the manager's own popover may be torn off. Another one is refused without an
+    // announcement, and the standard popover stays shown and with the manager.
+    {
+        SnippetPreviewPopover stranger;
+        EXPECT_FALSE(manager.popoverShouldDetach(&stranger));
+        EXPECT_FALSE(manager.detachPopover(&stranger, false));
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(manager.isStandardPopoverShown());
+        EXPECT_EQ(manager.standardPopover(), first);
+    }
+
     // Detaching takes the popover away from the manager, which then has no standard popover, and
     // passes the snippet on to a tool window that stays on top. The guarded pointer lets the test
     // see that window's end later.
@@ -607,7 +640,15 @@
     DetachedFixture fixture;
     SnippetPreviewDetachedWindow* window = fixture.window;
     SnippetPreviewViewController* preview = window->viewController();
+    const QYSnippet::Ptr other = makeSnippet(QStringLiteral("Other"), 2);
+    const QString windowTitleBefore = window->windowTitle();
+    const QString previewTitleBefore = preview->title();
     fixture.snippet->setTitle(QStringLiteral("Renamed"));
+    // An announcement about another snippet brings in neither that snippet's title nor the new
+    // title of the window's own snippet, which has not been announced yet.
+    window->snippetTitleDidChange(QYEventSender(), other);
+    EXPECT_EQ(window->windowTitle(), windowTitleBefore);
+    EXPECT_EQ(preview->title(), previewTitleBefore);
     // The handlers are called directly and not through the bus, so the result can be checked on
     // the next line.
     window->snippetTitleDidChange(QYEventSender(), fixture.snippet);
@@ -620,6 +661,11 @@
     // fell back to the start would show index 0.
     ASSERT_TRUE(preview->handleFragmentKey(&ctrl2));
     fixture.snippet->fragmentAtIndex(1)->setContent(QStringLiteral("changed = True\n"));
+    // Another snippet's change asks for no refresh. The flag would show a mistake in an inactive
+    // window, and the text would show it in an active one, which refreshes at once.
+    window->snippetContentDidChange(QYEventSender(), other);
+    EXPECT_FALSE(preview->snippetNeedsUpdate());
+    EXPECT_NE(preview->textView()->toPlainText(), QStringLiteral("changed = True\n"));
     window->snippetContentDidChange(QYEventSender(), fixture.snippet);
     // Whether the window is active depends on the platform the tests run on. If it is not, the old
     // text must stay until the window becomes key; if it is, the refresh has already happened.
@@ -655,6 +701,10 @@
             // Another snippet's removal changes nothing.
             fixture.window->snippetsDidRemove(QYEventSender(), {makeSnippet(QStringLiteral("Other"), 1)});
             EXPECT_FALSE(fixture.window->isClosing());
+            // Neither does a removal that names no snippet at all.
+            fixture.window->snippetsDidRemove(QYEventSender(), QYSnippetList{});
+            EXPECT_FALSE(fixture.window->isClosing());
+            EXPECT_TRUE(fixture.window->isVisible());
             if (removal)
                 fixture.window->snippetsDidRemove(QYEventSender(), {fixture.snippet});
             else
@@ -743,8 +793,24 @@
     empty.snippetDidChange();
     // Connected to the same counter, so a request from the empty preview would raise it above 2.
     QObject::connect(&empty, &SnippetPreviewViewController::closeRequested, [&] { ++closeRequests; });
+    // The recorder and an opener are in place during these calls, so that a stray copy or a stray
+    // request to the main window is noticed. Both are shared by the process and taken out again
+    // before the checks.
+    int strayOpens = 0;
+    SnippetPreviewViewController::setMainWindowOpener(
+        [&](const QString&, const QString&) { ++strayOpens; });
+    const qsizetype windowsBefore = standaloneWindows().size();
+    ModelEnvironment::install(recorder);
+    empty.showInMainWindow();
     empty.openInNewWindow();
     empty.copyToClipboard();
+    ModelEnvironment::install(previous);
+    SnippetPreviewViewController::setMainWindowOpener(nullptr);
+    EXPECT_EQ(strayOpens, 0);
+    EXPECT_EQ(standaloneWindows().size(), windowsBefore);
+    // The one text and the one notice are those of the copy made with a snippet above.
+    EXPECT_EQ(copied.size(), 1);
+    EXPECT_EQ(alerts, 1);
     EXPECT_EQ(closeRequests, 2);
     EXPECT_EQ(empty.fragmentsTabHeight(), 0);
 }
